When a routine awaits an operation and that operation has finished, the frame pass calls its `done()` twice before the routine goes on: once to decide that the wait is over, and again just before resuming. The interface promises one poll per frame, `done()` may not be cheap, and an operation that answers differently the second time leaves its routine waiting. A pass should test each waiting routine's operation once and act on that answer. The handling of nested routines should also sit together, with resume order, timing and logged errors unchanged.

The problem is in how `resume()` and `advance()` share the work. `resume()` finds the deepest routine of a slot with `deepest()` and passes its wait to `ready()`. If the answer is true, it calls `advance()`, whose loop begins by finding the deepest routine again and passing the same wait to `ready()` again. Nothing has run in between, so the second test can only repeat the first or contradict it.

For most kinds of wait the repetition costs a few comparisons. For `Kind::operation` it is a virtual call, because `ready()` returns `wait.operation->done()`. The documentation of `Operation` says that the engine polls `done()` once a frame, and it gives a background screen load, an HTTP request and a service call as examples. An implementation of those may well take a lock or query another library, so its author is entitled to rely on that sentence.

A small example shows the count. Suppose a routine awaits an operation that is unfinished at first, stays unfinished for one frame pass and is finished in the next. The `co_await` itself asks once, through `await_ready()`. The first pass asks once, gets false and moves on. The second pass gets true in `resume()` and then asks again in `advance()`, which makes four calls in total. With a single test per pass the total is three.

The second answer also matters. If `done()` returns true to `resume()` and false to `advance()`, the present loop breaks before resuming anything and `advance()` returns true, so the routine stays suspended. An operation that reports its completion a single time would therefore never release its routine. Such an operation is unusual, but the runner should not depend on asking the same question twice.

The remedy is to give each function one job. `resume()` decides whether a wait is over, and `advance()` runs a routine whose wait is already known to be over. The other caller of `advance()` is `start()`, which stores a wait of kind none precisely so that the first test succeeds. Once `advance()` no longer begins with a test, that store has no purpose, because a new promise already holds a default `Wait` whose kind is none.

I considered leaving the loop as it is and having `resume()` replace the tested wait with an empty one before calling `advance()`. The second call to `ready()` would then see kind none and return true in the frame pass. In the end-of-frame pass, however, kind none is refused, so a routine that awaited `end_of_frame()` would never be resumed in its own pass. Passing the first answer along as another parameter would mean altering the declaration of `advance()`, and it would still leave a test there that means nothing on the first turn.

`ready()` still has a place in `advance()`, but after a turn instead of before it. When a nested routine ends, its caller becomes the deepest routine with an empty wait, and whether it goes on now depends on the pass. Turning the loop into a `do`/`while` that asks `ready()` about the caller keeps that rule in one function. It cannot poll an operation, because the caller's wait has just been cleared and is of kind none.

The end-of-frame case shows that the timing holds. Let A await B, and let B await the end of frame 4. In that pass B's wait is over, so B is resumed and ends. A's wait is then of kind none, `ready()` returns false for `Pass::end_of_frame`, and A goes on in the next frame pass. The present loop gives the same result, because its next turn makes the same test. The existing comment says that the caller goes on at once, which holds only in the frame pass, so I want it to state both cases.

The knowledge about nested routines is also scattered. `deepest()` walks down, `parent_of()` walks again to find the caller and needs a warning about being given the root, `await_suspend()` links a nested routine, and `advance()` unlinks it by hand. I want a small local class that holds the root, the deepest routine and that routine's caller, all found in one walk down. An empty caller then says that the deepest routine is the root, and the special case in `parent_of()` disappears.

Stepping up after a nested routine ends then becomes one operation: make the caller the deepest routine, clear its link and its wait, log and destroy the ended frame, and look up the next caller from the root. For a chain A, B, C in which C ends, B becomes the deepest routine and A its caller. If B ends as well, A becomes the deepest with no caller, so the end of A is recognised as the end of the slot's routine. Linking and ending a nested routine are shared with `await_suspend()`, because both places must treat an error the same way: it is logged, and the caller continues.

The class must be safe while a resumed body starts other routines, since that can reallocate `slots_`. It therefore stores coroutine handles only, and no reference to a slot. A handle is a copy that refers to the frame itself, so moving the vector's storage does not affect it. The `stopped` flag still has to be read through `slots_[index]` after each turn, because the body may have asked for its own stop in the meantime.

The order of checks after a turn should also stay as it is. The stopped flag comes first and ends the loop with `alive` false, and only then does the code look at whether the deepest routine is done. An error in the root routine is logged before `finish()` runs, and a nested routine's error is logged before its frame is destroyed. Each message still comes from `report()`, so the log reads the same as it does now.

Existing callers should notice nothing beyond the reduced polling. Game code mostly awaits `wait_seconds()` and `next_frame()`, whose tests depend only on the clock and give the same answer however often they are made. `start()` still runs the body to its first suspension, and it still returns 0 for a routine that ends during that run.

A test should use an operation that counts calls to `done()` and expect three in the sequence above. Another should use an operation that answers true a single time after the `co_await` and check that its routine goes on in that pass. Two further cases are worth pinning down: a chain three deep whose innermost routine ends lets both callers finish in the same frame pass, and a caller whose nested routine ends in the end-of-frame pass goes on only in the next frame pass.

@@ -2,9 +2,10 @@
  * Runs coroutines over many frames. start() takes over a routine's handle and runs it to its first
  * suspension; resume() then goes on, in each pass, with those whose wait is over. Awaiting stores
  * a wait in the promise of the routine that suspends, while a nested routine hangs from its
- * caller's promise, forming a chain of which only the deepest link is tested and resumed. Slots
- * are reached by index and removed only while no routine is running, because a running routine may
- * start or stop others.
+ * caller's promise, forming a chain of which only the deepest link is tested and resumed. A pass
+ * tests that link's wait once, in resume(), and advance() runs the routine on the strength of that
+ * answer. Slots are reached by index and removed only while no routine is running, because a
+ * running routine may start or stop others.
  */
 #include "platform/engine/routine.hpp"
 
@@ -30,16 +31,60 @@
     }
 }
 
-Routine::Handle deepest(Routine::Handle handle) {
-    while (handle.promise().child) handle = handle.promise().child;
-    return handle;
-}
-
-// `leaf` must lie below `root` in the chain; for the root itself the walk would run off the end.
-Routine::Handle parent_of(Routine::Handle root, Routine::Handle leaf) {
-    while (root.promise().child != leaf) root = root.promise().child;
-    return root;
-}
+// Hangs `nested` from its caller's promise; an empty handle lets go of the one that hung there.
+// Either way the caller is left without a wait of its own.
+void set_nested(Routine::Handle caller, Routine::Handle nested) {
+    caller.promise().child = nested;
+    caller.promise().wait = {};
+}
+
+void end_nested(Routine::Handle nested) {
+    // The error stops here: it is logged, and the caller goes on as after a normal end.
+    report(nested);
+    nested.destroy();
+}
+
+// A started routine with the nested ones that hang from it, held at the deepest link. It keeps
+// handles only and no reference to a slot, so it stays good while a resumed body starts others.
+class Chain {
+public:
+    explicit Chain(Routine::Handle root) : root_(root), leaf_(root) {
+        while (leaf_.promise().child) {
+            caller_ = leaf_;
+            leaf_ = leaf_.promise().child;
+        }
+    }
+
+    // These all speak of the deepest routine.
+    const Wait& wait() const { return leaf_.promise().wait; }
+    bool ended() const { return leaf_.done(); }
+    bool nested() const { return static_cast<bool>(caller_); }
+
+    // Runs the deepest routine until it suspends or ends.
+    void run() {
+        // Cleared before resuming, so that a wait found afterwards is one the body has just asked
+        // for.
+        leaf_.promise().wait = {};
+        leaf_.resume();
+    }
+
+    // Only for a nested routine that has ended: frees it and makes its caller the deepest. In a
+    // chain A, B, C, the end of C leaves B as the deepest and A as its caller.
+    void return_to_caller() {
+        const Routine::Handle finished = std::exchange(leaf_, caller_);
+        set_nested(leaf_, {});
+        end_nested(finished);
+        // Promises link downwards only, so the next caller is looked for from the root. For the
+        // root itself there is none.
+        caller_ = {};
+        for (Routine::Handle link = root_; link != leaf_; link = link.promise().child) caller_ = link;
+    }
+
+private:
+    Routine::Handle root_;
+    Routine::Handle leaf_;
+    Routine::Handle caller_;  // empty while the deepest routine is the root
+};
 
 // Asked of every waiting routine twice a frame: inlined into the passes.
 [[gnu::always_inline]] inline bool ready(const Wait& wait, RoutineRunner::Pass pass, const Time& clock) {
@@ -47,8 +92,8 @@
     // Summed frame times can fall just short of a round figure: ten steps of 0.1 add up to
     // 0.9999999999999999, and without the margin a wait of 1 second would last a frame longer.
     constexpr double epsilon = 1e-9;
-    // Only end-of-frame waits go on in this pass; even a wait of kind none is left for the frame
-    // pass.
+    // Only end-of-frame waits go on in this pass; even a wait of kind none, such as a caller has
+    // when its nested routine has just ended, is left for the frame pass.
     if (pass == RoutineRunner::Pass::end_of_frame) {
         return wait.kind == Kind::end_of_frame && clock.frame >= wait.started_frame;
     }
@@ -61,7 +106,10 @@
             return clock.frame > wait.started_frame && clock.game_time - wait.started_at + epsilon >= wait.seconds;
         case Kind::real_seconds:
             return clock.frame > wait.started_frame && clock.real_time - wait.started_at + epsilon >= wait.seconds;
-        case Kind::operation: return !wait.operation || wait.operation->done();
+        case Kind::operation:
+            // done() may be costly, and Operation promises one poll a frame: a pass must not test
+            // the same wait twice.
+            return !wait.operation || wait.operation->done();
     }
     return true;
 }
@@ -74,14 +122,11 @@
     child.promise().clock = parent.promise().clock;
     child.resume();
     if (child.done()) {
-        // The error stops here: it is logged, and the caller goes on as after a normal end.
-        report(child);
-        child.destroy();
+        end_nested(child);
         return false;  // the nested routine ended at once: go on without suspending
     }
     // From here the caller's promise owns the nested frame and destroys it with itself.
-    parent.promise().child = child;
-    parent.promise().wait = {};
+    set_nested(parent, child);
     return true;
 }
 
@@ -117,47 +162,37 @@
     handle.promise().clock = &clock;
     const Id id = next_id_++;
     slots_.push_back({handle, id, owner});
-    const std::size_t index = slots_.size() - 1;
-    Wait first{.kind = Wait::Kind::none};
-    handle.promise().wait = first;
-    // A wait of kind none is ready in the frame pass, so the body starts right here. A routine
+    // A new routine waits for nothing, so the body starts right here, without a test. A routine
     // that ends during this first run gives 0, as there is nothing left to stop.
-    return advance(index, Pass::frame, clock) ? id : 0;
-}
-
+    return advance(slots_.size() - 1, Pass::frame, clock) ? id : 0;
+}
+
+// Only for a routine whose wait is known to be over: resume() has tested it, and a routine fresh
+// from start() has none. Testing it here again would poll an operation twice in one pass.
 bool RoutineRunner::advance(std::size_t index, Pass pass, const Time& clock) {
     // A routine may start another from its own body, which enters advance() again, so the outer
     // index is put back afterwards.
     const std::size_t previous = std::exchange(running_, index);
     bool alive = true;
-    while (true) {
-        // Looked up by index on each turn, since the resumed body may start routines and make
-        // slots_ reallocate.
-        Routine::Handle root = slots_[index].handle;
-        Routine::Handle leaf = deepest(root);
-        if (!ready(leaf.promise().wait, pass, clock)) break;
-        // Cleared before resuming, so that a wait found afterwards is one the body has just asked
-        // for.
-        leaf.promise().wait = {};
-        leaf.resume();
+    Chain chain(slots_[index].handle);
+    do {
+        chain.run();
+        // The slot is looked up by index after each run, since the resumed body may start routines
+        // and make slots_ reallocate.
         if (slots_[index].stopped) {
             alive = false;
             break;
         }
-        if (!leaf.done()) break;
-        report(leaf);
-        if (leaf == root) {
+        if (!chain.ended()) break;
+        if (!chain.nested()) {
+            report(slots_[index].handle);
             alive = false;
             break;
         }
-        // A nested routine ended: its caller goes on at once.
-        Routine::Handle parent = parent_of(root, leaf);
-        leaf.destroy();
-        // With the link cleared, the next turn finds the caller as the deepest routine: in a chain
-        // A, B, C, the end of C makes B the one to test.
-        parent.promise().child = {};
-        parent.promise().wait = {};
-    }
+        // A nested routine ended: its caller, now without a wait, goes on at once in the frame
+        // pass, while the end-of-frame pass leaves it for the next frame pass.
+        chain.return_to_caller();
+    } while (ready(chain.wait(), pass, clock));
     running_ = previous;
     if (!alive) finish(index);
     return alive;
@@ -213,8 +248,9 @@
             ended = true;
             continue;
         }
-        // Most routines are still waiting: test that before setting up a resume.
-        if (!ready(deepest(slot.handle).promise().wait, pass, clock)) continue;
+        // Most routines are still waiting: test that before setting up a resume. This is the one
+        // test of the wait in this pass, and advance() relies on its answer.
+        if (!ready(Chain(slot.handle).wait(), pass, clock)) continue;
         if (!advance(i, pass, clock)) ended = true;
     }
     // Left until the loop is over, because erasing slots earlier would shift those still to be
